Sharpen the task tests so that they protect the speed of result delivery, which matters because finished loads and queued jobs pass through it on the frame loop. Today the two looping background tests accept a result up to 200 frames late, so added latency goes unnoticed. Results should be required on the first frame once the workers are idle, including when many are ready together. The tests should also show that results reach their awaiter without being copied, that awaiting finished tasks takes no wait, and that a job posted by a job runs in the same frame.

The code worth protecting here is the path that a result takes from its producer to the coroutine awaiting it. It runs inside the frame loop, so an extra frame of delay or an extra copy of a large value is a cost that the game pays on each load. These are tests, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower.

The clearest weakness is in the two background tests that loop. Each one calls WaitIdle and then Frame, up to 200 times, until the task is done, and only then asserts IsDone. That proves the result arrives at some point, but it says nothing about when. A delivery that takes many frames passes exactly like one that takes a single frame.

A concrete case shows the gap. Suppose delivery slips by one frame, so that check is still waiting after the first Frame and finishes during the second. Under the present loop, i goes from 0 to 1, the second pass completes the task, and every later check holds. With a single WaitIdle followed by a single Frame, the same slip leaves check.IsDone() false at the ASSERT_TRUE, and the test fails at once.

One frame is a fair demand. WaitIdle blocks until every submitted piece of work has run, and the background wrapper posts its result to the main-thread queue as part of that work. So the result is already queued when WaitIdle returns, and the next Frame drains the queue. The comment inside the first loop already says this: the next frame finds the result ready to deliver. The loop simply never holds the code to it.

With the loop gone I can also check the other side of the boundary. Between WaitIdle and Frame, the awaiting task must still be unfinished, because only the main thread may complete it. The first background test notes the thread that resumes the coroutine, so an EXPECT_FALSE before the frame fits naturally there. In the failure test the same check shows that an exception also waits for the frame, just as a value does.

I considered keeping the loops and counting the passes, with an assertion that the count is one. That gives the same strictness with more code, and it still leaves a bound of 200 that means nothing. Straight-line code says what is expected more plainly. I also considered the settleBackgroundWork option, but it makes Frame do the waiting itself, whereas these tests are about a plain World where the test decides when the workers are idle.

The second cost is copying. The results awaited near the helper coroutines are ints, for which a copy and a move are the same thing. A real result may be a decoded buffer, where one needless copy is expensive. I therefore want a small value type that counts its copies through a pointer to a shared counter, while its defaulted move constructor counts nothing. It owns no resource, so it stays simple to reason about inside coroutine frames.

With that type, a source completed with the value 21 must give a Result whose value is 21 and leave the counter at 0. An int would give 21 whether or not some step copied it. If one hand-off took the value by const reference and stored it, the counter would read 1 and the test would fail. A move-only type such as std::unique_ptr would catch the same mistake, but as a compile error that blocks the whole test program. A counter gives a readable failure in one test instead.

WhenAll deserves its own case, because it does more with each value: it holds every result until all tasks have finished and then gathers them into a vector. With three tasks, copying the finished vector instead of moving it would raise the counter by 3. The test completes the three sources with the values 1, 2 and 3, checks them in order, and expects no copies. The background path gets a similar case, since there the value also crosses from a worker thread to the main thread.

The counter in the background case is a plain int, although a worker thread creates the value. That is safe for the behaviour we want, because a move never touches the counter, and the test reads it only after WaitIdle and Frame. If a regression did copy on the worker, that increment would happen before WaitIdle returns, so the test would still read a settled number. An atomic would add noise without making the check stronger.

The third cost is an unnecessary suspension. Awaiting a task that has already finished should carry straight on. A coroutine that awaits FromResult for 1 to 100, followed by one CompletedTask, should be done when the call returns, with the sum 5050. The test creates no World, so there is no frame that could rescue a coroutine that had suspended. WhenAll over three finished tasks gets the same treatment and must be done immediately with 1, 2, 3.

The fourth is throughput per frame. If delivery handled only a few results per frame, a burst of small loads would spread over many frames while each single result still looked fine. Fifty background tasks gathered by WhenAll, then one WaitIdle and one Frame, must all be finished, with the squares in input order. The workers may finish in any order, so the test relies only on the order that WhenAll gives.

The queue has a related promise: a job posted while a drain runs belongs to the same drain. If such a job slipped to the next frame, every chained step would cost a frame. In the test, the first job records 1 and posts a job that records 3, while a second job that records 2 is already queued. After one Frame the list must be 1, 2, 3, which pins both the timing and the posting order.

I am deliberately not measuring time anywhere. Timings on a shared build machine vary, and a threshold generous enough to be stable would miss the slips that I care about. Frames, copies and completion on return are exact numbers that give the same answer on every run. The opening comment should say that these costs are checked on purpose, so that nobody later loosens a single Frame back into a loop.

@@ -5,6 +5,10 @@
  * on the next line. Frame waits, background results and posted jobs move on only when the test
  * calls World::Frame. The calls for waiting and background work take no World argument, and each
  * test that uses them creates a World first.
+ *
+ * Some tests pin what a hand-off costs, counted in frames and copies and not in time: a result is
+ * moved and not copied, and one that is ready arrives on the very next frame. Keep those to a
+ * single Frame call; a loop would hide a delay.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,34 @@
     } catch (const std::runtime_error& e) {
         co_return std::string("caught: ") + e.what();
     }
+}
+
+// Counts the copies made of it, while moves go uncounted. Every value made from another shares its
+// counter, so a copy at any step between producer and awaiter shows.
+struct Counted {
+    Counted(int v, int* counter) : value(v), copies(counter) {}
+    Counted(const Counted& o) : value(o.value), copies(o.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+
+    int value;
+    int* copies;
+};
+
+// One more coroutine between the source and the test, as a loader that awaits another would be.
+Task<Counted> PassedOn(TaskSource<Counted>& source) {
+    Counted v = co_await source.GetTask();
+    co_return v;
+}
+
+// Every task awaited here has finished before the co_await, so the body should never suspend.
+Task<int> SumOfFinished(int count) {
+    int sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        int v = co_await engine::FromResult(i);
+        sum += v;
+    }
+    co_await engine::CompletedTask();
+    co_return sum;
 }
 
 TEST(Tasks, ResultTravelsToTheAwaiter) {
@@ -103,6 +135,44 @@
     EXPECT_EQ(both.Result(), (std::vector<int>{8, 10}));
 }
 
+TEST(Tasks, AResultIsMovedAllTheWayToTheAwaiter) {
+    int copies = 0;
+    TaskSource<Counted> source;
+    Task<Counted> t = PassedOn(source);
+    source.SetResult(Counted(21, &copies));
+    ASSERT_TRUE(t.IsDone());
+    Counted result = t.Result();
+    EXPECT_EQ(result.value, 21);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Tasks, WhenAllMovesTheResultsItGathers) {
+    int copies = 0;
+    TaskSource<Counted> sources[3];
+    std::vector<Task<Counted>> tasks;
+    for (auto& source : sources) tasks.push_back(PassedOn(source));
+    Task<std::vector<Counted>> all = engine::WhenAll(std::move(tasks));
+    for (int i = 0; i < 3; ++i) sources[i].SetResult(Counted(i + 1, &copies));
+    ASSERT_TRUE(all.IsDone());
+    std::vector<Counted> results = all.Result();
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].value, i + 1);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Tasks, AwaitingFinishedTasksNeedsNoFrame) {
+    // No World exists here, so nothing could resume a coroutine that suspended after all.
+    Task<int> sum = SumOfFinished(100);
+    ASSERT_TRUE(sum.IsDone());
+    EXPECT_EQ(sum.Result(), 5050);
+
+    std::vector<Task<int>> finished;
+    for (int i = 1; i <= 3; ++i) finished.push_back(engine::FromResult(i));
+    Task<std::vector<int>> all = engine::WhenAll(std::move(finished));
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
+}
+
 Task<int> FramesLater(int* resumedOnFrame, World& world) {
     co_await engine::NextFrame();
     // The time counts from the frame that resumed the line above; two frames of 0.05 s make up 0.1
@@ -142,11 +212,11 @@
     std::thread::id completedOn;
     int value = 0;
     Task<void> check = AwaitAndNoteThread(t, &value, &completedOn);
-    for (int i = 0; i < 200 && !check.IsDone(); ++i) {
-        // Waiting for the workers first means the next frame finds the result ready to deliver.
-        world.Workers().WaitIdle();
-        world.Frame(1.0f / 60);
-    }
+    // Waiting for the workers first means the next frame finds the result ready to deliver, so that
+    // one frame has to be enough.
+    world.Workers().WaitIdle();
+    EXPECT_FALSE(check.IsDone()) << "nothing is delivered before the frame";
+    world.Frame(1.0f / 60);
     ASSERT_TRUE(check.IsDone());
     EXPECT_EQ(value, 5);
     EXPECT_NE(workerId, mainId);
@@ -158,12 +228,38 @@
     // The explicit return type is needed: a body that only throws would be deduced as void and not
     // match Task<int>.
     Task<int> t = engine::RunInBackground([]() -> int { throw std::runtime_error("decode failed"); });
-    for (int i = 0; i < 200 && !t.IsDone(); ++i) {
-        world.Workers().WaitIdle();
-        world.Frame(1.0f / 60);
-    }
+    // A failure takes the same way as a result and is just as quick.
+    world.Workers().WaitIdle();
+    EXPECT_FALSE(t.IsDone()) << "nothing is delivered before the frame";
+    world.Frame(1.0f / 60);
     ASSERT_TRUE(t.IsDone());
     EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
+TEST(Tasks, ABackgroundResultIsMovedToTheMainThread) {
+    World world;
+    int copies = 0;
+    Task<Counted> t = engine::RunInBackground([&] { return Counted(5, &copies); });
+    world.Workers().WaitIdle();
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(t.IsDone());
+    Counted result = t.Result();
+    EXPECT_EQ(result.value, 5);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Tasks, BackgroundResultsReadyTogetherArriveOnOneFrame) {
+    World world;
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < 50; ++i) tasks.push_back(engine::RunInBackground([i] { return i * i; }));
+    Task<std::vector<int>> all = engine::WhenAll(std::move(tasks));
+    world.Workers().WaitIdle();
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(all.IsDone()) << "a burst must not spread over several frames";
+    // The workers may finish in any order; WhenAll puts the results back in input order.
+    std::vector<int> squares = all.Result();
+    ASSERT_EQ(squares.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(squares[i], i * i);
 }
 
 TEST(MainThreadJobs, JobsFromThreeThreadsRunInOrderOnTheMainThread) {
@@ -197,6 +293,19 @@
     }
 }
 
+TEST(MainThreadJobs, AJobPostedByAJobRunsInTheSameFrame) {
+    World world;
+    std::vector<int> ran;
+    world.Jobs().Post([&] {
+        ran.push_back(1);
+        // Queued behind the job below, which was posted before the frame began.
+        world.Jobs().Post([&] { ran.push_back(3); });
+    });
+    world.Jobs().Post([&] { ran.push_back(2); });
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadJobs, AFailingJobEndsTheDrainAndTheRestRunNextFrame) {
     World world;
     std::vector<int> ran;
